Server::StartPlugins does the whole plugin start-up in one long body. The description of the hub, the manager's callbacks, the store registry, the privacy forget hooks, the attention sources, the live event fan-out and the recovery run all sit inline. The order of these steps matters, but it is hard to see between the nested lambdas, some of which reuse the names of outer variables. Please restructure it so that StartPlugins reads as a short sequence of steps, with each concern readable by itself. Start order, log texts, locking and results must stay exactly as they are.

StartPlugins is the place where the hub brings the plugin runtime up, and today it is both the plan and all of the work. It fills a plugins::Host, builds four hooks, creates the manager, opens the store registry, registers three forget hooks, adds two attention sources, subscribes to live events, recovers and starts the plugins, and finally starts the refresh task. Each of these is reasonable alone. Together they make a function in which the sequence is the most important fact and the least visible one.

The sequence really does matter. The attention items are loaded before Plugins is assigned, the registry is made after that assignment because its community check holds a weak pointer to the manager, and the live subscription comes before any plugin is started. Recover runs before StartAll, so that half-done work is settled before an installed plugin runs. A maintainer who wants to add a step has to find the right gap among lambdas several levels deep.

The shared scope also causes name reuse. The result of NewManager is called m, and the live event handler declares another m for the locked manager pointer. The Launch hook has a ctx parameter inside a function whose own parameter is ctx, and OnStop captures pluginHost under the name host while a local plugins::Host of the same name exists. None of these is a bug, because every inner name resolves as intended. They do make a wrong reference easy to write and hard to spot in review.

I want StartPlugins to keep the order and the conditions, and to move the content of each step into a function in the file's anonymous namespace. That fits how the file already works: launchPlugin and pluginOrphanRules are free functions that take a Server&, and the hooks merely forward to them. Private member functions would be the other obvious shape, but they need declarations in the server's header, which is read by far more code than this start-up. File-local functions keep the change where the problem is.

Describing the hub becomes describeHub, which takes the configuration and the flags and returns the Host. The callbacks become managerHooks, which takes the server. Both results go straight into NewManager, so the locals host, hooks and logger are no longer needed in StartPlugins. The two functions only read settings and build lambdas, so the order in which the two arguments are evaluated has no effect.

The lifetimes in the hooks need care. OnStart keeps its own copy of the logger, and OnStop keeps its own copy of the pluginHost pointer rather than a reference to the server. I preserve both captures. OnUninstall and Launch capture the server today through this, and a captured Server& has the same lifetime requirement, so nothing is held longer or shorter than before.

The registry step becomes openStoreRegistry. It builds the community check over a weak pointer, creates the registry, and only then takes pluginHost->mu to store it. Keeping the creation outside the lock is important, since plugin_host.h says that lock is never held while a file is called. The one part I leave in StartPlugins is the lookup that replaces the official registry variable with pluginRegistryDir(). It is passed in as an EnvLookup, so the helper depends on less of the server, and I need not assume that pluginRegistryDir is accessible from a free function.

For the same reason the store refresh task stays where it is. It uses startTask and refreshStore, and it is the last step of the sequence anyway, so moving it would gain little. One helper does call s.network() from outside the class. networkAttention already takes the server and reports on the same model, so network() is probably public; the compiler settles that at once.

The forget hooks move together into setPluginForgetHooks. The two attention callbacks are the least readable part of the current body, because a scope block for the lock sits inside a lambda inside an argument list. I give them names of their own: forgetAllAttention clears the map under mu, releases it and then calls savePluginAttention, while anyAttentionHeld looks for a plugin with at least one item. The release before saving must survive, because saveMu is taken before mu and never under it.

A concrete case for the second function: if the attention map holds "a" with an empty list and "b" with one item, the present loop skips "a", returns true at "b", and the new function does the same. If it holds only "a" with an empty list, both return false, so a leftover empty entry does not count as stored data. Testing whether the map is empty would be shorter, but it would change that second answer to true, so I keep the loop.

The attention sources and the live events depend on subsystems that may be absent. I keep both null checks in StartPlugins, since they are conditions of the sequence, and pass the helpers an object that exists. With Live null, the present code makes no subscription and goes on to recovery, and the new code does exactly that. With Live set, the handler still holds weak pointers to the manager and the engine, so the subscription cannot keep either one alive.

The plugins' own attention items must be added before the network's incidents, because the intelligence calls its sources in registration order. addPluginAttention therefore makes the two calls in the present order. Recovery and start go into recoverAndStart, which takes the platform switch as a bool. When PluginPlatform is off, Recover still runs and its notes are still logged as warnings, while StartAll is skipped. That asymmetry is deliberate in the present lines, so I state it in the helper's comment.

The failure path deserves a check as well. When NewManager fails, StartPlugins logs "plugin runtime not started" and returns before it loads attention, assigns Plugins or registers anything. All the new calls that touch the server's state come after that return. The hooks are built before it, as they are now, but building them has no side effects. An empty plugin directory still returns before the flags are read.

The existing tests exercise pluginRegistrySource, pluginPlacementLocal and storeRefreshLoop, and their signatures and bodies are not involved. If I were to pin the start-up itself, I would check three things: a start without Live and Intel gets through, a start with the platform switch off recovers but starts no plugin, and the attention forget hook reports nothing held after it has run. Those checks would hold before and after this restructuring, which is the point of it.

@@ -44,6 +44,17 @@
   return v != nullptr ? v : "";
 }
 
+// What the hub says about itself to the manager, with the switches read at start.
+plugins::Host describeHub(const Config& cfg, const plugins::Flags& flags) {
+  plugins::Host host;
+  host.TarvelVersion = cfg.Version;
+  host.Platform = base::HostPlatform();
+  host.Local = pluginPlacementLocal(cfg, env);
+  host.Extensions = servedExtensions();
+  host.Flags.ExperimentalPluginActions = flags.ExperimentalPluginActions;
+  return host;
+}
+
 // Starts a plugin's code: a WebAssembly module in this process (plugin_wasm.h); a process
 // plugin as this program again in its child mode, in the plugin's work directory, with
 // the Plugin API's address in its environment.
@@ -80,6 +91,53 @@
 
 bool dirHasIndex(const std::string& dir) { return base::Exists(base::JoinPath(dir, "index.json")); }
 
+// Makes the registry the store reads, with its cache in the plugin directory dir, and
+// puts it in the host state. The manager must be set. The registry is made before the
+// lock is taken.
+void openStoreRegistry(Server& s, const std::string& dir, const EnvLookup& lookup) {
+  // The community registry answers while the manager's switch is on.
+  std::weak_ptr<plugins::Manager> weak = s.Plugins;
+  auto communityOn = [weak] {
+    std::shared_ptr<plugins::Manager> manager = weak.lock();
+    return manager != nullptr && manager->Flags().CommunityPlugins;
+  };
+  auto registry = std::shared_ptr<plugins::Registry>(plugins::NewRegistry(
+      pluginRegistrySource(lookup, dirHasIndex, std::move(communityOn)), base::JoinPath(dir, kStoreCacheFile)));
+  std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+  s.pluginHost->registry = std::move(registry);
+}
+
+// Empties the attention items in the host state, then writes them out without the lock.
+bool forgetAllAttention(Server& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+    s.pluginHost->attention.clear();
+  }
+  savePluginAttention(s);
+  return true;
+}
+
+// Whether any plugin has an attention item; an empty list does not count.
+bool anyAttentionHeld(Server& s) {
+  std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+  for (const auto& [id, items] : s.pluginHost->attention)
+    if (!items.empty()) return true;
+  return false;
+}
+
+// How the plugin runtime forgets its items of the privacy inventory.
+void setPluginForgetHooks(Server& s, const base::Context& ctx) {
+  s.forgetHooks.Set("plugins/data", pluginDataForgetter(s, ctx));
+  s.forgetHooks.Set(
+      "plugins/attention.json", [&s] { return forgetAllAttention(s); }, [&s] { return anyAttentionHeld(s); });
+  // The home network model is emptied whole and written out at once.
+  s.forgetHooks.Set(
+      "plugins/network.json", [&s] { return s.network().Reset().ok(); },
+      [&s] {
+        return s.network().Read([](const netmodel::NetDoc& d) { return !d.Providers.empty() || !d.Clients.empty(); });
+      });
+}
+
 // The uninstall hook: disables the plugin's automation rules (a refusal ignored; every
 // rule it owns is named) and forgets its attention items. The rule ids in the order of
 // the listing.
@@ -102,6 +160,51 @@
   return owned;
 }
 
+// The manager's callbacks into the hub.
+plugins::Hooks managerHooks(Server& s) {
+  plugins::Hooks hooks;
+  hooks.OnStart = [logger = s.log](const plugins::SessionPtr& session) {
+    logger.Info("plugin running",
+                {{"plugin", session->ID()}, {"version", session->Version()}, {"tier", session->Tier()}});
+  };
+  hooks.OnStop = [host = s.pluginHost](const std::string& id) {
+    std::lock_guard<std::mutex> lock(host->mu);
+    host->published.erase(id);
+  };
+  hooks.OnUninstall = [&s](const std::string& id) { return pluginOrphanRules(s, id); };
+  hooks.Launch = [&s](const base::Context& ctx, const plugins::SessionPtr& session, const std::string& executable,
+                      const std::string& workDir, const plugins::Limits& limits) {
+    return launchPlugin(s, ctx, session, executable, workDir, limits);
+  };
+  return hooks;
+}
+
+// Adds the plugins' own attention items to the feed, then the home network's incidents,
+// which network plugins report.
+void addPluginAttention(Server& s, intel::Intel& feed) {
+  feed.AddAttentionSource([&s] { return pluginAttentionItems(s); });
+  feed.AddAttentionSource([&s] { return networkAttention(s); });
+}
+
+// Hands every live event to the plugins. The handler keeps neither the manager nor the
+// engine alive.
+void forwardLiveEvents(const std::shared_ptr<plugins::Manager>& manager, const std::shared_ptr<live::Engine>& engine) {
+  engine->OnEvent([weakManager = std::weak_ptr<plugins::Manager>(manager),
+                   weakEngine = std::weak_ptr<live::Engine>(engine)](const live::HomeEvent& ev) {
+    std::shared_ptr<plugins::Manager> m = weakManager.lock();
+    std::shared_ptr<live::Engine> e = weakEngine.lock();
+    if (m != nullptr && e != nullptr) fanOutPluginEvent(m.get(), e->Now(), ev);
+  });
+}
+
+// Settles what an earlier run left half done, also while the plugin platform is off;
+// then starts the installed plugins when it is on.
+void recoverAndStart(Server& s, const base::Context& ctx, bool platformOn) {
+  for (const std::string& note : s.Plugins->Recover(ctx)) s.log.Warn("plugin recovery", {{"note", note}});
+  if (!platformOn) return;
+  for (const std::string& note : s.Plugins->StartAll(ctx)) s.log.Info("plugin start", {{"note", note}});
+}
+
 constexpr std::int64_t kStoreRefreshEvery = 6;  // ticks while community plugins are off
 constexpr auto kStoreRefreshTick = std::chrono::hours(1);
 
@@ -191,95 +294,24 @@
   if (dir.empty()) return;
   plugins::Flags flags = plugins::LoadFlags(base::JoinPath(setupDir, plugins::kPluginFlagsFile));
 
-  plugins::Host host;
-  host.TarvelVersion = cfg.Version;
-  host.Platform = base::HostPlatform();
-  host.Local = pluginPlacementLocal(cfg, env);
-  host.Extensions = servedExtensions();
-  host.Flags.ExperimentalPluginActions = flags.ExperimentalPluginActions;
-
-  plugins::Hooks hooks;
-  base::Logger logger = log;
-  hooks.OnStart = [logger](const plugins::SessionPtr& s) {
-    logger.Info("plugin running", {{"plugin", s->ID()}, {"version", s->Version()}, {"tier", s->Tier()}});
-  };
-  hooks.OnStop = [host = pluginHost](const std::string& id) {
-    std::lock_guard<std::mutex> lock(host->mu);
-    host->published.erase(id);
-  };
-  hooks.OnUninstall = [this](const std::string& id) { return pluginOrphanRules(*this, id); };
-  hooks.Launch = [this](const base::Context& ctx, const plugins::SessionPtr& session, const std::string& executable,
-                        const std::string& workDir, const plugins::Limits& limits) {
-    return launchPlugin(*this, ctx, session, executable, workDir, limits);
-  };
-
-  auto m = plugins::NewManager(dir, std::move(host), flags, std::move(hooks), log);
+  auto m = plugins::NewManager(dir, describeHub(cfg, flags), flags, managerHooks(*this), log);
   if (!m.ok()) {
     log.Error("plugin runtime not started", {{"err", m.error()}});
     return;
   }
   loadPluginAttention(*this);
   Plugins = std::move(m).value();
-  {
-    // The community registry answers while the manager's switch is on.
-    std::weak_ptr<plugins::Manager> weak = Plugins;
-    auto communityOn = [weak] {
-      std::shared_ptr<plugins::Manager> mgr = weak.lock();
-      return mgr != nullptr && mgr->Flags().CommunityPlugins;
-    };
-    // The official registry directory may be the server's own (pluginRegistryDir).
-    auto lookup = [this](const char* name) {
-      return std::string_view(name) == "TARVEL_PLUGIN_REGISTRY" ? pluginRegistryDir() : env(name);
-    };
-    auto registry = std::shared_ptr<plugins::Registry>(plugins::NewRegistry(
-        pluginRegistrySource(lookup, dirHasIndex, std::move(communityOn)), base::JoinPath(dir, kStoreCacheFile)));
-    std::lock_guard<std::mutex> lock(pluginHost->mu);
-    pluginHost->registry = std::move(registry);
-  }
-  forgetHooks.Set("plugins/data", pluginDataForgetter(*this, ctx));
-  // The attention items live in the host state: emptied there, then written out.
-  forgetHooks.Set(
-      "plugins/attention.json",
-      [this] {
-        {
-          std::lock_guard<std::mutex> lock(pluginHost->mu);
-          pluginHost->attention.clear();
-        }
-        savePluginAttention(*this);
-        return true;
-      },
-      [this] {
-        std::lock_guard<std::mutex> lock(pluginHost->mu);
-        for (const auto& [id, items] : pluginHost->attention)
-          if (!items.empty()) return true;
-        return false;
-      });
-  // The home network model is emptied whole and written out at once.
-  forgetHooks.Set(
-      "plugins/network.json", [this] { return network().Reset().ok(); },
-      [this] {
-        return network().Read([](const netmodel::NetDoc& d) { return !d.Providers.empty() || !d.Clients.empty(); });
-      });
-  // The plugins' own attention items, then the home network's incidents, which network
-  // plugins report.
-  if (Intel != nullptr) {
-    Intel->AddAttentionSource([this] { return pluginAttentionItems(*this); });
-    Intel->AddAttentionSource([this] { return networkAttention(*this); });
-  }
+  // The official registry directory may be the server's own (pluginRegistryDir).
+  openStoreRegistry(*this, dir, [this](const char* name) {
+    return std::string_view(name) == "TARVEL_PLUGIN_REGISTRY" ? pluginRegistryDir() : env(name);
+  });
+  setPluginForgetHooks(*this, ctx);
+  if (Intel != nullptr) addPluginAttention(*this, *Intel);
   // Live events reach the plugins after every other subsystem's handler, which the live
   // start-up registered before.
-  if (Live != nullptr) {
-    Live->OnEvent([manager = std::weak_ptr<plugins::Manager>(Plugins),
-                   engine = std::weak_ptr<live::Engine>(Live)](const live::HomeEvent& ev) {
-      std::shared_ptr<plugins::Manager> m = manager.lock();
-      std::shared_ptr<live::Engine> e = engine.lock();
-      if (m != nullptr && e != nullptr) fanOutPluginEvent(m.get(), e->Now(), ev);
-    });
-  }
+  if (Live != nullptr) forwardLiveEvents(Plugins, Live);
   // What an earlier run left half done first, then the installed plugins.
-  for (const std::string& note : Plugins->Recover(ctx)) log.Warn("plugin recovery", {{"note", note}});
-  if (flags.PluginPlatform)
-    for (const std::string& note : Plugins->StartAll(ctx)) log.Info("plugin start", {{"note", note}});
+  recoverAndStart(*this, ctx, flags.PluginPlatform);
 
   // The store refresh until the hub ends, which then stops every plugin.
   startTask("plugin store refresh", [this, ctx, storeAtStart = flags.PluginStore] {
